The filter client's tests check that bad input is refused, but say little about what a refusal leaves behind. Extend them to cover the filter's state after a failed init over a loaded parameter file, a missing image, a mask that cannot be set while another is set, and a mask that does not fit the image. Also cover a tuv copy whose object was released by another init. Image sizes should be tested right at the limits of 1 and 32767, on both sides. Existing checks must stay, and the filter client itself must not change.

The tests I am looking at ask mainly one question about bad input: does the call answer false? That is necessary, but a caller who gets false usually carries on with the same object. What matters then is whether the filter still works, whether an earlier mask still applies, and whether the image was touched. The kelda and tuv headers promise answers to most of these questions, so I can pin them down without changing any behaviour.

The first case is a failed init on a filter that already has a parameter file. The kelda header says that the object made by a failed init stays and only copies images through index 0, and that isInitialized reports whether the last init read its file. After a good init, index 0 is an enhancing entry, so the same call changes meaning once the second init fails. A leftover entry from the earlier file would show up here as an enhanced image instead of a copy.

With the container loaded, index 0 enhances the scene and kCopyEntry, which is 3, copies it. After init on /nonexistent/parameters.txt fails, I expect index 0 to return the scene byte for byte and index 3 to be refused, because the new object has no entries and its copy index is 0. A further good init must then bring back the first enhanced result. I put this in a test of its own, because it is a sequence of three inits and deserves a name.

The missing-image test calls apply with a null input or a null output, for the enhancing entry and for the copy entry, and checks that out stays zero. It then ends with the zero comparison and destroy. I want the enhanced image computed before the refusals and compared with one computed after them, so that a null pointer cannot leave the filter in a half-prepared state. Passing both pointers as null is a natural third combination, and it belongs in the same loop.

The size test uses three calls: width 0, height -8 and width 65544, all with the copy entry. The value 65544 is well chosen, since it becomes 8 when cut to 16 bits. It does not locate the limit, though. The entry layer documents that images of fewer than 1 or more than 32767 rows or columns are refused, so 32768 is the first refused value above the range, and none of the three calls uses it.

Those calls also treat the two dimensions unevenly. Zero and the oversized value are tried only as widths, and the negative value only as a height. The entry layer takes rows before columns while kelda takes width before height, so a check applied to only one of the two parameters is a plausible mistake. A table of sizes lets me try each kind of bad value in both positions, and running it for kStdEntry as well as kCopyEntry costs one inner loop.

A limit is pinned only when its accepted side is tested too. I therefore add 1 by 1, 32767 by 1 and 1 by 32767 with the copy entry, and expect an exact copy. The copy entry is the right choice here, because the test is about sizes and I do not want to depend on what an enhancement does with a one-pixel line. Each of these images gets buffers of its own size, while the refused sizes keep using the 64-byte buffers, which must remain untouched.

In the mask test, the closing section sets a good mask, passes a null one and checks the message on standard error. The header's promise is wider: when no mask can be set, a mask set before is gone as well. This is worth testing for sizes in particular, because the entry layer itself leaves the object's mask as it was when it refuses a size. The client therefore has to remove the old mask itself, and a client that forgot to do so would keep filtering only the old region.

The isMasked flag alone would not reveal that mistake, since a flag can say false while the object still holds a region. I therefore compare pixels. With no mask set I compute the whole image enhanced, and after each refused mask I enhance again and expect the same bytes. For example, setting the middle mask and then passing width 0 must give false, isMasked false, and a result equal to the unmasked one. The null mask joins the same table, so its effect on pixels is covered beside its message.

For a mask that does not fit the image, the present lines go from the refusal straight to the copy entry. Filtering in place is the sensitive variant, because a partial result would destroy the caller's only copy of the image. I pass a copy of the scene as both input and output and expect it unchanged. The mask should still be reported as set after that, since a refused apply is not among the things the header says remove it.

After the copy check I set a mask of the image's own size and enhance again. This is how a caller would recover from the wrong size, and it shows that neither the refusal nor the misfitting region lingers. Here I only check that apply succeeds and that the image changes. The exact pixels inside and outside a region are probably checked elsewhere in the mask tests, and repeating that comparison would add length without a new fact.

The tuv test takes a copy named first, runs a second init on filter, and expects first.filter and first.destroy to refuse. The tuv header lists the mask members among the refusals too, so applyMask and removeMask belong between them. The header also says that an init of the stale copy gives it an object of its own. I check that with g_liveObjects, which must rise by one at that init and return to its earlier value when first is destroyed.

That last step has a failure mode worth guarding against: first still carries the stale handle when it runs init, and releasing the wrong object there would break filter. Because filter.destroy is still expected to succeed at the end of the test, the survival of its object is covered by a check that already stands. I also compare the bytes of both copies, because a true return value by itself does not say that anything was written to out.

I leave some inputs out deliberately. A null path, a negative index and a mask with no pixel inside are all reasonable questions, but the headers do not state their outcome, and a test should not settle it by guessing. I also do not compare the message text for refused sizes, since its exact wording for that status would still have to be checked. Everything stays within the calls and helpers these tests already use, with no new include.

@@ -84,6 +84,30 @@
     EXPECT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, 0, true));
     EXPECT_EQ(out, in);
     EXPECT_FALSE(filter.apply(in.data(), out.data(), kWidth, kHeight, 50, false));
+    EXPECT_TRUE(filter.destroy());
+}
+
+// A failed init replaces the loaded file as a good one does: none of the
+// earlier entries is left, and the next good init starts afresh.
+TEST(kelda, AFailedInitAgainLeavesAnObjectThatOnlyCopies) {
+    kelda filter;
+    ASSERT_TRUE(filter.init(kContainer.c_str()));
+    const std::vector<unsigned char> in = scene(kWidth, kHeight);
+    std::vector<unsigned char> enhanced(in.size(), 0);
+    ASSERT_TRUE(filter.apply(in.data(), enhanced.data(), kWidth, kHeight, kStdEntry, true));
+    EXPECT_NE(enhanced, in);
+
+    EXPECT_FALSE(filter.init("/nonexistent/parameters.txt"));
+    EXPECT_FALSE(filter.isInitialized());
+    std::vector<unsigned char> out(in.size(), 0);
+    EXPECT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, 0, true));
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(filter.apply(in.data(), out.data(), kWidth, kHeight, kCopyEntry, true));
+
+    ASSERT_TRUE(filter.init(kContainer.c_str()));
+    EXPECT_TRUE(filter.isInitialized());
+    ASSERT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+    EXPECT_EQ(out, enhanced);
     EXPECT_TRUE(filter.destroy());
 }
 
@@ -186,11 +210,17 @@
     ASSERT_TRUE(filter.init(kContainer.c_str()));
     const std::vector<unsigned char> in = scene(kWidth, kHeight);
     std::vector<unsigned char> out(in.size(), 0);
+    std::vector<unsigned char> enhanced(in.size(), 0);
+    ASSERT_TRUE(filter.apply(in.data(), enhanced.data(), kWidth, kHeight, kStdEntry, true));
     for (int entry : {kStdEntry, kCopyEntry}) {
         EXPECT_FALSE(filter.apply(nullptr, out.data(), kWidth, kHeight, entry, true)) << entry;
         EXPECT_FALSE(filter.apply(in.data(), nullptr, kWidth, kHeight, entry, true)) << entry;
+        EXPECT_FALSE(filter.apply(nullptr, nullptr, kWidth, kHeight, entry, true)) << entry;
     }
     EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
+    // The refusals leave the filter as it was.
+    ASSERT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+    EXPECT_EQ(out, enhanced);
     EXPECT_TRUE(filter.destroy());
 }
 
@@ -199,9 +229,30 @@
     ASSERT_TRUE(filter.init(kContainer.c_str()));
     const std::vector<unsigned char> in(64, 9);
     std::vector<unsigned char> out(in.size(), 0);
-    EXPECT_FALSE(filter.apply(in.data(), out.data(), 0, 8, kCopyEntry, true));
-    EXPECT_FALSE(filter.apply(in.data(), out.data(), 8, -8, kCopyEntry, true));
-    EXPECT_FALSE(filter.apply(in.data(), out.data(), 65536 + 8, 1, kCopyEntry, true));
+    constexpr int kLongest = 32767;
+    struct Size {
+        int width;
+        int height;
+    };
+    // The ends of the range belong to it.
+    const Size ends[] = {{1, 1}, {kLongest, 1}, {1, kLongest}};
+    for (const Size& size : ends) {
+        const std::vector<unsigned char> image = scene(size.width, size.height);
+        std::vector<unsigned char> copy(image.size(), 0);
+        EXPECT_TRUE(filter.apply(image.data(), copy.data(), size.width, size.height, kCopyEntry,
+                                 true))
+            << size.width << "x" << size.height;
+        EXPECT_EQ(copy, image) << size.width << "x" << size.height;
+    }
+    const Size outside[] = {{0, 8},  {8, 0},           {-8, 8},          {8, -8},
+                            {kLongest + 1, 1}, {1, kLongest + 1}, {65536 + 8, 1}, {1, 65536 + 8}};
+    for (const Size& size : outside) {
+        for (int entry : {kStdEntry, kCopyEntry}) {
+            EXPECT_FALSE(
+                filter.apply(in.data(), out.data(), size.width, size.height, entry, true))
+                << size.width << "x" << size.height << ", entry " << entry;
+        }
+    }
     EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
     EXPECT_TRUE(filter.destroy());
 }
@@ -264,6 +315,27 @@
     EXPECT_FALSE(filter.isMasked());
     EXPECT_FALSE(filter.removeMask());
 
+    // A mask that cannot be set takes the one set before with it: the whole
+    // image is enhanced again, not the earlier region.
+    std::vector<unsigned char> whole(in.size(), 0);
+    ASSERT_TRUE(filter.apply(in.data(), whole.data(), kWidth, kHeight, kStdEntry, true));
+    struct Refused {
+        const unsigned char* data;
+        int width;
+        int height;
+    };
+    const Refused refused[] = {{mask.data(), 0, kHeight},
+                               {mask.data(), kWidth, -kHeight},
+                               {mask.data(), 32768, kHeight},
+                               {nullptr, kWidth, kHeight}};
+    for (const Refused& r : refused) {
+        ASSERT_TRUE(filter.setMask(mask.data(), kWidth, kHeight));
+        EXPECT_FALSE(filter.setMask(r.data, r.width, r.height)) << r.width << "x" << r.height;
+        EXPECT_FALSE(filter.isMasked()) << r.width << "x" << r.height;
+        ASSERT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+        EXPECT_EQ(out, whole) << r.width << "x" << r.height;
+    }
+
     // A null mask sets none, and says so: no mask is claimed that would not
     // apply.
     ASSERT_TRUE(filter.setMask(mask.data(), kWidth, kHeight));
@@ -312,9 +384,19 @@
     // the two images is touched).
     EXPECT_FALSE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
     EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
+    // In place, the caller's only image is left as it was.
+    std::vector<unsigned char> inPlace = in;
+    EXPECT_FALSE(filter.apply(inPlace.data(), inPlace.data(), kWidth, kHeight, kStdEntry, true));
+    EXPECT_EQ(inPlace, in);
+    EXPECT_TRUE(filter.isMasked());
     // The copy entry reads no region: it copies.
     EXPECT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kCopyEntry, true));
     EXPECT_EQ(out, in);
+    // A mask of the image's size takes the place of the one that did not fit.
+    const std::vector<unsigned char> fitting = middleMask(kWidth, kHeight);
+    ASSERT_TRUE(filter.setMask(fitting.data(), kWidth, kHeight));
+    EXPECT_TRUE(filter.apply(in.data(), out.data(), kWidth, kHeight, kStdEntry, true));
+    EXPECT_NE(out, in);
     EXPECT_TRUE(filter.destroy());
 }
 
@@ -409,8 +491,21 @@
     const std::vector<unsigned char> in = scene(kWidth, kHeight);
     std::vector<unsigned char> out(in.size(), 0);
     EXPECT_FALSE(first.filter(in.data(), out.data(), kWidth, kHeight, kCopyEntry, true));
+    EXPECT_EQ(out, std::vector<unsigned char>(in.size(), 0));
+    EXPECT_FALSE(first.applyMask(mask.data(), kWidth, kHeight));
+    EXPECT_FALSE(first.removeMask());
     EXPECT_FALSE(first.destroy());
     EXPECT_TRUE(filter.filter(in.data(), out.data(), kWidth, kHeight, kCopyEntry, true));
+    EXPECT_EQ(out, in);
+    // An init of the copy makes it an object of its own, beside the other.
+    const int before = g_liveObjects;
+    ASSERT_TRUE(first.init(kContainer.c_str()));
+    EXPECT_EQ(g_liveObjects, before + 1);
+    std::vector<unsigned char> own(in.size(), 0);
+    EXPECT_TRUE(first.filter(in.data(), own.data(), kWidth, kHeight, kCopyEntry, true));
+    EXPECT_EQ(own, in);
+    EXPECT_TRUE(first.destroy());
+    EXPECT_EQ(g_liveObjects, before);
     EXPECT_TRUE(filter.destroy());
 }
 
